The pictures in the preferences window keep the colour they were first drawn in. If the user switches the desktop from a light to a dark theme while Quintrel is running, the side bar icons stay dark on the now dark bar and are hard to make out, and so are the key and gesture pictures on the Hyper Key tab. The window is kept after its first showing, so reopening it does not help.

We want these icons and pictures to take on the new theme's text colour as soon as the theme changes. A picture place that is still empty should stay empty.

The side bar reads its colour once. `buildSideBar()` stores `QApplication::palette().color(QPalette::WindowText)` in `ink`, and the `button` lambda passes it to `QtImages::pixmap()` for each icon. The result is a finished pixmap with the colour already in it, and nothing in the lambda calls `setIcon()` a second time. The button's text is drawn from the palette at each repaint, so after a theme change the text and the icon above it no longer match.

The pictures made by `image()` have the same weakness by another route. `QtImage::setImageName()` reads the label's `WindowText` colour at the moment it is called, but `image()` only wraps the label and stores the adapter. A picture therefore gets a new colour only when a controller sets a name again, which probably happens when the user picks another key or gesture and not when the theme changes. `PreferencesWindowController` makes the window once and keeps it, so the stale colours last until the program restarts.

Take a light theme whose `WindowText` is black, followed by a dark one where it is white. With the present lines the Seek button's icon is `menuTemplate` drawn at 32 in black, and it is still that black pixmap after the switch. With the new lines the switch sends the button a `PaletteChange` event, `drawIcon` reads the application palette again, gets white, and sets a white pixmap. A label from `image()` whose adapter holds a name goes the same way: the same name is set again, and `setImageName()` picks up white from the label's palette.

Qt delivers `PaletteChange` to the widget itself, so the natural place to react is an event filter on each widget that shows a drawn picture. I put it in a small helper, `RedrawnWithPalette`, which takes the widget and a callback and is a child of that widget, so no extra ownership is needed. The callback form matters because the two users redraw differently: one builds a new `QIcon`, the other goes through its adapter. Subclassing `QToolButton` and `QLabel` to override `changeEvent()` would need two classes for the same reaction. Redrawing in `show()` would miss a theme change that happens while the window is open, which is when the user sees it.

The empty picture needs care. Before a controller has set a name, `imageName()` is an empty string, and `QtImages::pixmap()` draws an empty key cap for a name it does not know. Setting the empty name again would make a key cap appear where there is nothing today. A label can also receive a palette change merely by being given a parent, so this could happen during construction. The callback in `image()` therefore does nothing while the name is empty. For the side bar buttons such an early event is harmless, because it only sets the same icon again.

Two lifetimes have to hold. The callback in `image()` captures the adapter by reference, and `keep()` stores that adapter for the life of the window, so the reference is good for any palette change the window receives in use. The side bar callback captures the button pointer and the image name by value. The filter cannot outlive the button, and the names are string literals.

I keep `QApplication::palette()` as the source of the side bar colour instead of moving to the button's own palette. Some styles give tool buttons a palette of their own, and the icons should look the same as today when the window is first built. The filter returns false, so the widget still handles the event itself and its text is repainted as usual.

A test can set an application palette with a distinct `WindowText` colour, look up `seekButton` through `control()`, and check that its icon's image differs from the one before the change. The same check works on `physicalKeyImage` once a name has been set. A further case should change the palette before any name is set and expect the label to have no pixmap. Each of these tests must restore the old palette at the end, since it is shared by the whole process.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "backends/qt/QtImages.h"
@@ -87,6 +88,27 @@
 
   QGroupBox* box_;
   std::vector<QWidget*> controls_;
+};
+
+// Runs a redraw each time the palette of a widget changes. A drawn picture is a pixmap with its
+// colour already in it, so unlike text it does not follow a change of theme by itself.
+class RedrawnWithPalette : public QObject {
+ public:
+  // Being a child of the widget, the object is deleted with it and needs no other owner.
+  RedrawnWithPalette(QWidget* widget, std::function<void()> redraw)
+      : QObject(widget), redraw_(std::move(redraw)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The new palette is already in place when this event arrives, so the redraw can read it.
+    if (event->type() == QEvent::PaletteChange) redraw_();
+    // The widget still has to see the event to repaint its own text.
+    return false;
+  }
+
+ private:
+  std::function<void()> redraw_;
 };
 
 QLabel* note(const QString& text, QBoxLayout* into) {
@@ -196,7 +218,13 @@
   auto* label = new QLabel;
   label->setObjectName(name);
   label->setFixedSize(size, size);
-  return keep(std::make_unique<QtImage>(label, size));
+  QtImage& picture = keep(std::make_unique<QtImage>(label, size));
+  // Setting the same name again draws the picture in the label's new colour. While no name has
+  // been set there is nothing to redraw, and an empty name would draw an empty key cap.
+  new RedrawnWithPalette(label, [&picture] {
+    if (!picture.imageName().empty()) picture.setImageName(picture.imageName());
+  });
+  return picture;
 }
 
 // Makes a small "?" button whose click passes its own adapter to show. The adapter serves as the
@@ -226,14 +254,19 @@
   bar->setFixedWidth(132);
   auto* layout = column(bar);
   layout->setContentsMargins(8, 14, 8, 14);
-  const QColor ink = QApplication::palette().color(QPalette::WindowText);
   // Makes one side bar button and returns the address of its kept adapter for a member pointer.
   // The tag is the number of the page the button stands for.
   auto button = [&](const char* name, const QString& text, const char* image, int tag) {
     auto* tabButton = new QToolButton;
     tabButton->setObjectName(name);
     tabButton->setText(text);
-    tabButton->setIcon(QIcon(QtImages::pixmap(image, 32, ink)));
+    // The colour is read anew for each drawing, so the icon matches the theme of that moment.
+    auto drawIcon = [tabButton, image] {
+      const QColor ink = QApplication::palette().color(QPalette::WindowText);
+      tabButton->setIcon(QIcon(QtImages::pixmap(image, 32, ink)));
+    };
+    drawIcon();
+    new RedrawnWithPalette(tabButton, drawIcon);
     tabButton->setIconSize(QSize(32, 32));
     tabButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tabButton->setAutoRaise(true);
